Text only starts a new line at a line feed. A string with Windows line endings keeps its carriage return as a character of the line, and one that uses a lone carriage return, vertical tab, form feed, next line (U+0085), line separator or paragraph separator runs on as if no break were there. All of these should end a line just as a line feed does. A carriage return followed by a line feed must count as one break, with both characters in one cluster at the end of their line. The missing-rules error should stop naming only \n. Line feed layouts must stay the same.

The place that decides where a paragraph ends is the loop in `shapeParagraphs`. It calls `text.find(U'\n', start)` and takes everything up to that position, or up to the end of the text, as one paragraph. No other character ends a paragraph, so any other kind of line break goes into `shapeParagraph` as ordinary content.

This matters because the strings are not always written with line feeds. A translation saved on Windows arrives with a carriage return before each line feed, and text pasted from a word processor can carry a vertical tab or U+2028 where the author pressed the key for a soft break. Unicode's line-breaking rules treat all of these as mandatory breaks. ICU's break iterator follows those rules, but `breakBefore` holds only one flag per character, meaning that a line may start there. A mandatory break is therefore reduced to an optional one, and without wrapping there are no flags at all.

Take `ab\r\ncd`, with the carriage return at index 2 and the line feed at index 3. Under the present lines `find` returns 3, so the first paragraph is `ab\r` and the second one starts at 4. The line count is right, but the carriage return is shaped with the letters. Whether it shows as a blank, a missing-glyph box or nothing probably depends on the font. The line feed alone gets the zero-width entry, with itself as its cluster.

Now take `ab\rcd`. Here `find` returns npos, `std::min` turns that into 5, and the whole string becomes one paragraph starting at 0. The text that was meant for a second line continues on the first. That is the worse failure of the two, because it loses the structure of the text and not just a little spacing.

One way out is to rewrite every break to a line feed right after decoding. That is only a few lines, but it shortens the text whenever a pair collapses into one character. `CharacterInfo` promises one entry per code point of the visible text, line breaks included, so a caller that maps a cursor back to its own string would be off by one after each Windows line ending. I keep the text as it is and teach the paragraph loop to recognise more breaks.

Another way is to read the rule status from ICU's break iterator and honour its mandatory breaks. But `shapeParagraphs` fetches a breaker only when `settings.wrap` is set, and `lineBreaker` can return null. A line break written in the text has to work in both situations, so the decision belongs in the split and not in the wrapping. A small switch over the seven characters is enough: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029.

The search returns a position and a length. The length is 2 for a carriage return directly followed by a line feed, 1 for any other break, and 0 when the text ends first. The loop uses the 0 as its stop condition. This matches the present test for `end == text.size()`, because a position equal to the text size always comes with length 0. A break at the very end still has length 1 or 2, so it still leaves an empty last paragraph, as a final line feed does today.

The composer also has to learn about the length. It currently takes `endsWithBreak` and writes exactly one entry, at `firstCharacter + length()`. If a pair is left out of the paragraph and only one entry is written, the line feed's entry keeps its default values: position 0, line 0, cluster 0. A cursor placed there would jump to the pivot. So `compose` takes a count and writes that many entries, all at the x where the paragraph's text ends and all with zero advance.

For the cluster I let both characters of the pair name the carriage return. Unicode treats the pair as one user-perceived character, and a caller that steps by cluster then never stops between its halves. For a single break the cluster is still the break itself, because its entry is the first one. A plain line feed therefore gets the same `CharacterInfo` as before.

`ShapedParagraph` has no field for the break that follows it, and I don't want to widen that struct for something already implied. Every paragraph knows its `firstCharacter` and its length, so the gap between its end and the start of the next paragraph is the length of the break. The last paragraph has no successor and gets 0. `layout` asks for this only on a paragraph's last line and passes 0 for the others, which is what the present `endsWithBreak` expression does with true and false.

With the new lines, `ab\r\ncd` gives a break at position 2 with length 2. The paragraphs are `ab` at 0 and `cd` at 4, and the gap is 4 - 2 = 2. Entries 2 and 3 both sit after the b, with zero width and cluster 2. The first line's `characterCount` is 2 + 2 = 4, the same as today's 3 + 1. `ab\rcd` gives a break at 2 with length 1, so `cd` starts at 3 on a line of its own.

The order of the pair matters. `ab\n\rcd` is two breaks, since a line feed never joins with what follows it, so an empty paragraph starts at 3 between them. The search runs on the styled text, so when mark-up between the two characters of a pair has been removed they probably stand next to each other and count as one break. U+2028 starts a new paragraph here, which means that the text after it probably gets its own base direction. A line feed already behaves that way, and I prefer one consistent rule to a special case for one character.

The error logged when ICU has no rules for a language says that lines break only at `\n`. That would no longer be true, so its ending changes to say that lines break only where the text itself has a line break. The first half, with the language name, stays. A test that compares the complete message would need the new wording, which still has to be checked.

Tests should pin down three things. Each of the seven characters, placed between two words with wrapping turned off, gives two lines. `ab\r\ncd` gives two lines and six character entries, with entries 2 and 3 sharing position, line and cluster 2. And the line records must still cover the text without gaps: each line's `firstCharacter` plus its `characterCount` equals the next line's `firstCharacter`, also for a text ending in a pair, whose last line is empty.

@@ -4,7 +4,8 @@
  * them into glyph quads and cursor entries. Shaping does not depend on the size, so the auto-size
  * search only breaks and measures the same paragraphs again. Positions are pixels from the pivot
  * with y up. The HarfBuzz buffer and the break iterators are reused between calls without a lock,
- * so one layouter must not run two layouts at once.
+ * so one layouter must not run two layouts at once. A paragraph ends at any line break that Unicode
+ * calls mandatory; a carriage return and the line feed after it are one break of two characters.
  */
 #include "platform/text/text_layouter.h"
 
@@ -217,9 +218,10 @@
 
     // Works in two passes: visual order moves the pen and notes where each cluster begins, then
     // logical order fills the cursor entries from those notes. layout.characters must already have
-    // its full size, since entries are written by index.
+    // its full size, since entries are written by index. breakLength counts the characters of the
+    // line break that ends this line in the text, 0 when the line was wrapped or is the last one.
     void compose(const ShapedParagraph& paragraph, const MeasuredLine& measured, float top,
-                 bool endsWithBreak) {
+                 int breakLength) {
         const FontMetrics& metrics = lineMetrics(paragraph);
         const float height = measured.height * fontSize_;
         // With the fallback metrics at 20 px and spacing 1.5, the line is 30 px high and the
@@ -270,16 +272,17 @@
             layout_.characters[paragraph.firstCharacter + index] =
                 CharacterInfo{x, top, share, lineIndex, paragraph.firstCharacter + cluster};
         }
-        int characterCount = span.end - span.start;
-        // The newline is in no paragraph, so its entry is written here, with zero width and itself
-        // as its cluster.
-        if (endsWithBreak) {
-            // The line break sits where the paragraph's text ends: right of LTR text, left of RTL text.
-            const int breakIndex = paragraph.firstCharacter + paragraph.length();
-            layout_.characters[breakIndex] =
-                CharacterInfo{paragraph.rightToLeft ? origin : pen, top, 0.0f, lineIndex, breakIndex};
-            ++characterCount;
-        }
+        // The line break is in no paragraph, so its entries are written here, with zero width. It
+        // sits where the paragraph's text ends: right of LTR text, left of RTL text.
+        const int breakStart = paragraph.firstCharacter + paragraph.length();
+        const float breakX = paragraph.rightToLeft ? origin : pen;
+        for (int order = 0; order < breakLength; ++order) {
+            // The break's first character is the cluster of all of it, so a cursor that moves by
+            // clusters never stops between a carriage return and its line feed.
+            layout_.characters[breakStart + order] =
+                CharacterInfo{breakX, top, 0.0f, lineIndex, breakStart};
+        }
+        const int characterCount = span.end - span.start + breakLength;
         layout_.lines.push_back(LineInfo{paragraph.firstCharacter + span.start, characterCount, top, height,
                                          baseline, measured.width * fontSize_});
     }
@@ -324,6 +327,53 @@
     }
 };
 
+// The characters after which Unicode's line-breaking rules always start a new line.
+bool isLineBreak(char32_t character) {
+    switch (character) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A line break written in the text, counted in characters of the whole text.
+struct LineBreak {
+    std::size_t position = 0;
+    std::size_t length = 0; // 0 when the text ends without another break
+};
+
+// The first line break at or after start; the text's end with length 0 when there is none. A
+// carriage return takes a line feed right after it along, but a line feed never takes a carriage
+// return: \r\n is one break and \n\r is two, with an empty paragraph between them.
+LineBreak nextLineBreak(std::u32string_view text, std::size_t start) {
+    std::size_t position = start;
+    while (position < text.size() && !isLineBreak(text[position])) {
+        ++position;
+    }
+    if (position == text.size()) {
+        return LineBreak{position, 0};
+    }
+    const bool isPair = text.substr(position).starts_with(U"\r\n");
+    return LineBreak{position, isPair ? 2u : 1u};
+}
+
+// The number of characters in the line break after a paragraph, which is the gap before the next
+// one: a paragraph of 2 characters at 0 followed by one at 4 has a break of 2. The last has none.
+int breakLengthAfter(const std::vector<ShapedParagraph>& paragraphs, int index) {
+    if (index + 1 >= static_cast<int>(paragraphs.size())) {
+        return 0;
+    }
+    const ShapedParagraph& paragraph = paragraphs[index];
+    return paragraphs[index + 1].firstCharacter - (paragraph.firstCharacter + paragraph.length());
+}
+
 // Turns pt_BR into the hyphenated pt-BR. The parameter is a copy, so the settings keep the
 // underscore form that lineBreaker passes to ICU.
 std::string harfBuzzLanguageTag(std::string language) {
@@ -383,7 +433,7 @@
         breaker.reset(icu::BreakIterator::createLineInstance(locale, status));
         if (U_FAILURE(status)) {
             Log::error("Text: no line-breaking rules for language \"" + language +
-                       "\"; lines break only at \\n");
+                       "\"; lines break only where the text itself has a line break");
             breaker.reset();
         }
     }
@@ -405,20 +455,20 @@
     const std::u32string_view text = styled.text;
     std::size_t start = 0;
     while (true) {
-        // With no newline left, find returns npos and min makes it the text's end. An a, two
-        // newlines and a b give paragraphs starting at 0, 2 and 3, the middle one empty; a newline
-        // at the very end also leaves an empty last paragraph.
-        const std::size_t end = std::min(text.find(U'\n', start), text.size());
-        paragraphs.push_back(shapeParagraph(text.substr(start, end - start),
-                                            std::span(styled.styles).subspan(start, end - start),
+        // An a, two newlines and a b give paragraphs starting at 0, 2 and 3, the middle one empty;
+        // a line break at the very end also leaves an empty last paragraph.
+        const LineBreak lineBreak = nextLineBreak(text, start);
+        const std::size_t count = lineBreak.position - start;
+        paragraphs.push_back(shapeParagraph(text.substr(start, count),
+                                            std::span(styled.styles).subspan(start, count),
                                             static_cast<int>(start), context));
         if (breaker) {
             paragraphs.back().breakBefore = lineBreakOpportunities(*breaker, paragraphs.back().utf16());
         }
-        if (end == text.size()) {
+        if (lineBreak.length == 0) {
             return paragraphs;
         }
-        start = end + 1;
+        start = lineBreak.position + lineBreak.length;
     }
 }
 
@@ -449,13 +499,12 @@
     LineComposer composer(glyphs_, styled, settings, fontSize, layout);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const MeasuredLine& line = lines[index];
-        // Every paragraph but the last is followed by a newline, which goes to its last line: two
-        // paragraphs of 2 and 1 lines give a break on the second line only.
+        // Every paragraph but the last is followed by a line break, which goes to its last line:
+        // two paragraphs of 2 and 1 lines give a break on the second line only.
         const bool lastOfParagraph =
             index + 1 == lines.size() || lines[index + 1].paragraph != line.paragraph;
-        const bool endsWithBreak =
-            lastOfParagraph && line.paragraph + 1 < static_cast<int>(paragraphs.size());
-        composer.compose(paragraphs[line.paragraph], line, top, endsWithBreak);
+        const int breakLength = lastOfParagraph ? breakLengthAfter(paragraphs, line.paragraph) : 0;
+        composer.compose(paragraphs[line.paragraph], line, top, breakLength);
         top -= line.height * fontSize;
     }
     return layout;
